Two of the sound device tests depend on how the threads happen to be scheduled. The end-order test can fail without a fault if the main thread is delayed while starting its sounds. The deletion test can pass without ever deleting a sound whose end is still queued. Make the first independent of such delays, and make the second certain to cover that case.

Both weaknesses come from the device mixing in real time while the main thread goes on by itself. In the end-order test, `c`, `b` and `a` are started one after another on a running output. The comment says that the ends come at about 0.03, 0.09 and 0.15 s, but those times hold only if the three `Play` calls fall close together. The deletion test sleeps for `round % 15` milliseconds, and its comment claims that the deletion falls before, near and after the reported end. Nothing checks that an end has been queued before `sounds.clear()`, so the claim rests on luck.

Take a main thread that loses the processor for 80 ms between `b->Play()` and `a->Play()`. Today `b` ends about 90 ms after its start and `a` about 110 ms after that same moment, so the queue holds `b`, `a`, `c` although the sound system has done nothing wrong. If the output is held with `system->Pause()` during the loop and released with `system->Start()` afterwards, the same delay no longer counts. The three sounds begin together and end about 30, 90 and 150 ms after the release, in the order `a`, `b`, `c`. Longer sounds would only make the failure rarer and the test slower.

Holding the output is safe here because the audio layer documents that nothing is mixed while it is paused, and it names no restriction on starting channels in that state. That `Play` is accepted during the pause is therefore my inference, and running the test will confirm it. The longest-first order should stay, since it is what tells the order of ending from the order of starting.

For the deletion test, take round 14. It sleeps 14 ms, and if the mixing thread has not yet reported the 10 ms sounds, the queue is empty, the deletions have no event to drop, and the round proves nothing about queued events. I keep all the sleeps, because the uncertain moments around the end are worth trying. In the rounds with the longest sleep I also use `WaitFor` until the queued count equals `sounds.size()`. No update runs in between, so every sound of the round then has its end waiting. Waiting in every round would lose the deletions that race with the mixer.

Once the queue is known to be full, the test can be sharper than a single look after everything is gone. I delete the sounds one at a time and expect the count to match the number still alive after each deletion. A sound that leaves its event behind shows up at once, and so does a deletion that clears events of other sounds, which a final count of zero would hide. If the ends never arrive, the deadline in `WaitFor` turns that into a failed assertion. The comment about the sleeps has to change too, since they only make the three cases possible.

@@ -71,13 +71,17 @@
     Recorder recorder;
     std::unique_ptr<Sound> c(system->CreateSound("sfx/c")), a(system->CreateSound("sfx/a")),
         b(system->CreateSound("sfx/b"));
-    // Started longest first: the ends come at about 0.03, 0.09 and 0.15 s, so a, b, c can only be
-    // the order of ending, not of starting.
+    // The output is held while the sounds are started, so they begin together however long this
+    // thread takes between two of them.
+    system->Pause();
+    // Started longest first: the ends come about 0.03, 0.09 and 0.15 s after the output resumes, so
+    // a, b, c can only be the order of ending, not of starting.
     for (Sound* s : {c.get(), b.get(), a.get()})
     {
         s->SetListener(&recorder);
         s->Play();
     }
+    system->Start();
     // The condition does not call Update, so three events pile up while the listener has still
     // heard nothing.
     ASSERT_TRUE(WaitFor([&] { return system->GetQueuedEventCount() == 3; }));
@@ -121,9 +125,22 @@
             sounds.back()->SetListener(&recorder);
             sounds.back()->Play();
         }
-        // Waits of 0 to 14 ms around a 10 ms sound make the deletion fall before, near and after
-        // the end is reported.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 15));
+        // Waits of 0 to 14 ms around a 10 ms sound let the deletion fall before, near or after the
+        // end is reported, as the threads happen to run.
+        const int waitMs = round % 15;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (waitMs == 14)
+        {
+            // The longest wait goes on until every end is queued, so these rounds are sure to
+            // delete sounds that the queue still names.
+            ASSERT_TRUE(WaitFor([&] { return system->GetQueuedEventCount() == sounds.size(); }));
+            // Each deletion takes out its own event and leaves those of the sounds still alive.
+            while (!sounds.empty())
+            {
+                sounds.pop_back();
+                EXPECT_EQ(system->GetQueuedEventCount(), sounds.size());
+            }
+        }
         sounds.clear();
         // No update has run, so deleting a sound must itself remove its queued event, which would
         // otherwise name a freed sound.
